A source with many sheets becomes one HTML page on which the tables simply follow one another. To reach a later table, the reader has to scroll past everything before it, and nothing at the top says which tables the page holds. Neither can anyone link to one particular table.

Pages with three or more captioned tables should open with a list of those captions, in page order, each linking to its table. This must also work when captions repeat or contain special characters. On such pages each table gets its own link target. Pages with fewer captioned tables should stay as they are.

After the body tag, HtmlPage loops over the tables and calls AppendTable for each one, so the page body is a plain sequence of tables. AppendTable opens every table with the same fixed tag, `<table border="1">`, and writes a caption only when it is set. No table therefore has an id, which means that a link has no target inside the page. The converter calls HtmlPage with a file name and all tables of the source, so a workbook with many sheets ends up as one long page.

The captions already hold what a reader needs to find a table, and HtmlPage has the whole vector before it writes the first one. A contents list can therefore be built without any change to the Table struct or to the signature of HtmlPage. I want a small function that writes the list, a target on each table, and one decision in HtmlPage that controls both. If the list and the targets were decided separately, a later change could leave links that lead nowhere.

The first question is what the id should be. Deriving it from the caption gives readable links, but two tables may carry the same caption, and an HTML id must be unique and must not contain whitespace. Cleaning up captions and then resolving collisions would take more code than the feature itself. I use the position instead, counted from 1, so the ids are `table-1`, `table-2` and so on. They are unique by construction, and they contain nothing that needs escaping. The price is that a link saved from outside points to another table once a sheet is inserted before it, which I accept for a converted page.

The second question is when to write the list. For a single table it is useless, and for two it saves little scrolling. I set the minimum at three captioned tables and put it in a named constant next to lineEnd, so that the choice is easy to find and change. Only tables with a caption count, because the list has nothing to show for the others. A page below the minimum comes out byte for byte as it does now, which matters to anyone who compares converted files.

An uncaptioned table between captioned ones needs some care. The list skips it, but its position still counts, so the numbers in the links may have gaps. Both the list and the loop in HtmlPage get the id from the same helper with the same index, so they cannot drift apart. On a page with a list, the uncaptioned table receives an id as well. Leaving it out would need a second condition in the loop and would gain nothing, and the id still lets someone link to that table by hand.

Take three tables with the captions "Q1", "R&D" and "Q1". Today the body starts directly with `<table border="1">`, and all three opening tags are identical. With the change, a nav element with three list items comes first, and the second item reads `<li><a href="#table-2">R&amp;D</a></li>`. The two items named "Q1" point to `#table-1` and `#table-3`, and the third table opens with `<table border="1" id="table-3">`.

Now take only two tables, "Q1" and "Q2". The count is 2, which is below the minimum of 3, so no list is written and AppendTable receives an empty id. It then writes `<table border="1"` followed directly by `>`, which is exactly the tag of today. An empty vector gives a count of 0 and takes the same path, so its body stays empty.

The caption text in the list has to go through EscapeHtml, just as it does inside the caption element, because it is source text and not markup. The rest of each list item is either a literal or the generated id, so it can be appended directly. A caption made up solely of characters that EscapeHtml drops would give a link without text. The caption above that table is equally blank today, so I do not add a special case for it.

AppendTable takes the finished id as a string, where an empty one means no attribute. The alternative is to pass the index together with a flag, but then AppendTable would have to know about the contents list. AppendTable has internal linkage, so its extra parameter concerns this file alone. The new code needs no further include, since std::count_if comes from `<algorithm>`, which is already there, and the string functions come with the `<string>` that the header includes.

A test should pin down the threshold from both sides: two captioned tables give no nav element and no id, while three give both. A second case should mix in an uncaptioned table and check that every href in the list matches the id of the table with that caption. Repeated captions and one with an ampersand belong in the same test. The new lines should also end in CR LF like the rest of the page, which they do because they use lineEnd.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML page as one string. HtmlPage writes the frame and hands each table to
- * AppendTable, which writes its rows through AppendRow. Titles, captions and cells pass through
+ * AppendTable, which writes its rows through AppendRow. If there are enough captioned tables,
+ * AppendContents first writes a list of links to them. Titles, captions and cells pass through
  * EscapeHtml on the way, which checks multi-byte characters with Utf8SequenceLength; the markup
  * itself is appended as it is.
  */
@@ -10,6 +11,10 @@
 
 namespace {
 const char *const lineEnd = "\r\n";
+
+// A page with fewer captioned tables than this gets no contents list, which would save its reader
+// little scrolling.
+const size_t contentsMinimum = 3;
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when there is none.
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
@@ -61,8 +66,12 @@
     page += lineEnd;
 }
 
-void AppendTable(std::string &page, const Table &table) {
-    page += "<table border=\"1\">";
+// An empty id leaves the attribute out.
+void AppendTable(std::string &page, const Table &table, const std::string &id) {
+    page += "<table border=\"1\"";
+    if (!id.empty())
+        page += " id=\"" + id + "\"";
+    page += '>';
     page += lineEnd;
     if (!table.caption.empty())
         page += "<caption>" + EscapeHtml(table.caption) + "</caption>" + lineEnd;
@@ -71,6 +80,40 @@
     for (const auto &row : table.rows)
         AppendRow(page, row, table.columns, "td");
     page += "</table>";
+    page += lineEnd;
+}
+
+// The id of the table at tables[index]: "table-1" for the first one. It comes from the position,
+// because captions can repeat and can hold characters that an id must not have.
+std::string TableId(size_t index) {
+    return "table-" + std::to_string(index + 1);
+}
+
+bool NeedsContents(const std::vector<Table> &tables) {
+    const auto captioned = std::count_if(tables.begin(), tables.end(), [](const Table &table) {
+        return !table.caption.empty();
+    });
+    return static_cast<size_t>(captioned) >= contentsMinimum;
+}
+
+// Writes one link per captioned table. Tables without a caption are left out but still count for
+// the ids, so that each link matches the id that HtmlPage gives to its table.
+void AppendContents(std::string &page, const std::vector<Table> &tables) {
+    page += "<nav>";
+    page += lineEnd;
+    page += "<ul>";
+    page += lineEnd;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].caption.empty())
+            continue;
+        page += "<li><a href=\"#" + TableId(i) + "\">";
+        page += EscapeHtml(tables[i].caption);
+        page += "</a></li>";
+        page += lineEnd;
+    }
+    page += "</ul>";
+    page += lineEnd;
+    page += "</nav>";
     page += lineEnd;
 }
 } // namespace
@@ -128,8 +171,12 @@
     page += lineEnd;
     page += "<body>";
     page += lineEnd;
-    for (const Table &table : tables)
-        AppendTable(page, table);
+    // The ids serve the contents list, so a page without the list has none.
+    const bool contents = NeedsContents(tables);
+    if (contents)
+        AppendContents(page, tables);
+    for (size_t i = 0; i < tables.size(); ++i)
+        AppendTable(page, tables[i], contents ? TableId(i) : std::string());
     page += "</body>";
     page += lineEnd;
     page += "</html>";
